Reading and writing a person's row depends on several hand-kept lists that must agree by position: the selected column names, the numeric row indexes, the expected column count, the written column names and the written values. Nothing checks that they agree, so a misplaced column or value compiles and silently puts one field's data into another in the user's people database. Each person column should be tied to its record field in one place, and a written column list that disagrees should stop the build. Statements, value order, loaded records and stored data must stay as they are.

The mapping between a row of PEOPLE_LIST and a PeopleInfoOpt is spread over five pieces that only agree by convention. kSelectColumns is one long string of names, kColumnCount is a handwritten 31, ReadRow assigns from row[0] to row[30], kWrittenColumns lists 29 names, and WrittenValues lists 29 values. The comments beside them admit the weakness: they tell the next person to add columns at the end and to change two lists at the same place.

The trouble is that a mistake here is invisible to the compiler. Most of the fields are int or std::string, so two neighbouring values can change places and everything still builds. The result is not a crash but a wrong birth date or a wrong place in the user's own data, and a later save makes it permanent.

A concrete case on the reading side: suppose somebody puts a new text column between sSex and sBirthplace in kSelectColumns and forgets the rest. A row then has 32 texts. The check in LoadAllPeople is row.size() < kColumnCount, and 32 < 31 is false, so the row is accepted. ReadRow takes row[4] as sBirthplace, which is now the new column, and every later field is off by one: iYear, read from row[10], receives the bLeap text, so a person born in 1985 in a leap month gets the year 1.

The writing side has the same hole. With r.iMinute listed before r.iHour in WrittenValues, a birth time of 7:30 is bound as 30 for iHour and 7 for iMinute. The number of values is still 29, so the statement is valid and the database takes it.

What I want is one table, kPersonColumns, in which a column name stands next to the member it fills. The select text, the column count, the reading and the written values can then all be derived from it. In the 32-column case above, the new entry brings its own member, so sBirthplace moves to row[5] together with its name, iYear to row[11], and the count becomes 32 by itself.

The member goes into the table as a pointer to member, held in a std::variant because the fields have four types: GUID, std::string, bool and int. iDataOpt and iSynchronize belong to PeopleInfoOpt while the other columns fill members of PeopleInfo, so the variant has one int alternative for each class. That way every entry keeps the exact type of its pointer, and the table can be constexpr without any base-to-derived conversion inside a constant expression. Both kinds apply equally to a PeopleInfoOpt object.

The conversions themselves must not change, so I express them as small overloads chosen by the field type. Reading a GUID goes through VqHelp::CSTR2GUID, an int through Number, a text is copied, and a bool is true only for the text "1". Writing turns a bool into 1 or 0 and passes int and text through. For a row with "1985" under iYear and "1" under bLeap, both the present ReadRow and the new one give iYear 1985 and bLeap true; an empty text, which is how a null arrives, still gives 0 for an int and false for a bool.

The select order and the write order differ today. For instance, sWdZone is column 27 of the select counted from 0, but it directly follows sTimeZone among the written names. It would be tempting to drop one order and use the table's for both, since the database does not care. However, PersonRowStatement is declared in the header and hands out both the text and the values, so its order is something a caller or a test can observe. I keep the table in select order and keep kWrittenColumns as the list that fixes the write order.

That leaves kWrittenColumns as a second list, but a much weaker one: it holds names only. WrittenValues walks it, looks each name up in the table and takes the value from the member found there, so a name and its value cannot come apart any more. In the 7:30 example, moving iMinute before iHour in the list moves the bound 30 along with its name, and each column still gets its own number.

The lookup must not fail, and a column that is read but forgotten in the written list would lose its data on saving. Both are facts about constants, so a static_assert can settle them at compile time. Each table entry has to occur exactly once in kWrittenColumns, or not at all when it is marked as not written, and the matches together must account for the whole list. That catches a misspelt name, a doubled one and a missing one. It requires kWrittenColumns to become constexpr, because a plain const array of pointers cannot be read in a constant expression.

Three columns need a mark. dGuid and AutoCode identify the row and do not occur among the written names, so they are excluded from the written values. bIsZeRurid is read from the row but always stored as 0 today. That is odd, yet it is stored data and not my concern here, so the table carries it as an explicit kWriteZero instead of a lone 0 in the middle of a value list.

The two queries change only in where their text comes from. SelectStatement joins the table's names with ", " and yields the same text as kSelectColumns, and ReadHostRow appends the same WHERE clause to it. Building a short string once per query is negligible next to the query. The size check stays in both readers, since ReadRow still indexes the row without checking; only the origin of kColumnCount differs. The comment in the upgrade step that refers to kSelectColumns has to name the table instead.

What this does not guard against is a table entry that pairs a name with the wrong member of the same type. The two now stand side by side in the same entry, which makes such a slip easy to spot, but a test should still cover it. The people list also joins the statements of several records with one shared value list, so the number of values per record has to stay exactly as it is; with 29 names it does.

The most useful test is a round trip: insert a record in which every written field has a different value, load it again and compare field by field, expecting bIsZeRurid to come back false even when it was set. Beside that, I would pin the insert text and the order of its 30 values, the GUID followed by the 29 written ones, and the select text as a recording IDbAccess receives it. A row of 30 texts should still be skipped when loading. The disagreement between the lists needs no runtime test, because such a build does not finish.

@@ -7,6 +7,11 @@
  */
 #include "core/PeopleDb.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 #include "core/AstroContextHelpers.h"
 #include "core/IUserProfileMgr.h"
 #include "core/StringHelpers.h"
@@ -15,60 +20,103 @@
 
 namespace {
 
-// Every read selects the columns in this order.
-const char kSelectColumns[] =
-    "SELECT dGuid, sPersonName, sPersonTitle, sSex, sBirthplace, sTimeZone, iLongitude, iLongitude_ex, "
-    "iDifRealTime, bLeap, iYear, iMonth, iDay, iHour, iMinute, iLlYear, iLlMonth, iLlDay, sLlHour, sSaveUserInput, "
-    "bIsHost, bIsZeRurid, sHeadImg, iDataOpt, iSynchronize, AutoCode, iGroupId, sWdZone, iTimeZone, iLatitude, "
-    "iLatitude_ex FROM PEOPLE_LIST";
-// Must equal the number of columns in kSelectColumns: ReadRow indexes 0 to 30 without checking, so
-// its callers compare the row size with this first.
-constexpr std::size_t kColumnCount = 31;
-
-// The written columns after dGuid, in the order of the insert and of the update.
-const char* const kWrittenColumns[] = {
+// The record member that a column fills. The state fields belong to PeopleInfoOpt and the person
+// fields to PeopleInfo, hence the two int alternatives.
+using PersonField = std::variant<GUID PeopleInfo::*, std::string PeopleInfo::*, bool PeopleInfo::*,
+                                 int PeopleInfo::*, int PeopleInfoOpt::*>;
+
+// What an insert or update stores in a column.
+enum ColumnWrite {
+  kWriteValue,    // the member's value
+  kWriteZero,     // always 0, whatever the member holds
+  kWriteNothing,  // not among the written columns: it identifies the row
+};
+
+struct PersonColumn {
+  std::string_view name;
+  PersonField field;
+  ColumnWrite write = kWriteValue;
+};
+
+// Every column of a person with its member. Every read selects the columns in this order.
+constexpr PersonColumn kPersonColumns[] = {
+    {"dGuid", &PeopleInfoOpt::dGuid, kWriteNothing},
+    {"sPersonName", &PeopleInfoOpt::sPersonName}, {"sPersonTitle", &PeopleInfoOpt::sPersonTitle},
+    {"sSex", &PeopleInfoOpt::sSex}, {"sBirthplace", &PeopleInfoOpt::sBirthplace},
+    {"sTimeZone", &PeopleInfoOpt::sTimeZone}, {"iLongitude", &PeopleInfoOpt::iLongitude},
+    {"iLongitude_ex", &PeopleInfoOpt::iLongitude_ex}, {"iDifRealTime", &PeopleInfoOpt::iDifRealTime},
+    {"bLeap", &PeopleInfoOpt::bLeap}, {"iYear", &PeopleInfoOpt::iYear},
+    {"iMonth", &PeopleInfoOpt::iMonth}, {"iDay", &PeopleInfoOpt::iDay},
+    {"iHour", &PeopleInfoOpt::iHour}, {"iMinute", &PeopleInfoOpt::iMinute},
+    {"iLlYear", &PeopleInfoOpt::iLlYear}, {"iLlMonth", &PeopleInfoOpt::iLlMonth},
+    {"iLlDay", &PeopleInfoOpt::iLlDay}, {"sLlHour", &PeopleInfoOpt::sLlHour},
+    {"sSaveUserInput", &PeopleInfoOpt::sSaveUserInput}, {"bIsHost", &PeopleInfoOpt::bIsHost},
+    {"bIsZeRurid", &PeopleInfoOpt::bIsZeRurid, kWriteZero}, {"sHeadImg", &PeopleInfoOpt::sHeadImg},
+    {"iDataOpt", &PeopleInfoOpt::iDataOpt}, {"iSynchronize", &PeopleInfoOpt::iSynchronize},
+    {"AutoCode", &PeopleInfoOpt::ipeopleId, kWriteNothing}, {"iGroupId", &PeopleInfoOpt::iGroupId},
+    {"sWdZone", &PeopleInfoOpt::sWdZone}, {"iTimeZone", &PeopleInfoOpt::iTimeZone},
+    {"iLatitude", &PeopleInfoOpt::iLatitude}, {"iLatitude_ex", &PeopleInfoOpt::iLatitude_ex}};
+// ReadRow indexes this many columns without checking, so its callers compare the row size first.
+constexpr std::size_t kColumnCount = std::size(kPersonColumns);
+
+// The written columns after dGuid, in the order of the insert and of the update. Names only: the
+// values are found through kPersonColumns.
+constexpr const char* kWrittenColumns[] = {
     "sPersonName", "sPersonTitle", "sSex", "sBirthplace", "sTimeZone", "sWdZone", "iTimeZone", "iLongitude",
     "iLongitude_ex", "iLatitude", "iLatitude_ex", "iDifRealTime", "bLeap", "iYear", "iMonth", "iDay", "iHour",
     "iMinute", "iLlYear", "iLlMonth", "iLlDay", "sLlHour", "sSaveUserInput", "iDataOpt", "iSynchronize", "bIsHost",
     "bIsZeRurid", "sHeadImg", "iGroupId"};
 
+// True when kWrittenColumns names each written column of kPersonColumns once, and nothing else.
+constexpr bool WrittenColumnsMatch() {
+  std::size_t matched = 0;
+  for (const PersonColumn& column : kPersonColumns) {
+    std::size_t times = 0;
+    for (const char* name : kWrittenColumns) {
+      if (column.name == name) ++times;
+    }
+    if (times != (column.write == kWriteNothing ? 0u : 1u)) return false;
+    matched += times;
+  }
+  return matched == std::size(kWrittenColumns);
+}
+static_assert(WrittenColumnsMatch(), "kWrittenColumns and kPersonColumns disagree");
+
+constexpr const PersonColumn* FindPersonColumn(std::string_view name) {
+  for (const PersonColumn& column : kPersonColumns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+std::string SelectStatement() {
+  std::string columns;
+  for (const PersonColumn& column : kPersonColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.name;
+  }
+  return "SELECT " + columns + " FROM PEOPLE_LIST";
+}
+
 int Number(const std::string& text) { return LeadingInt(text); }
 
-// Works by position alone, so a column added to kSelectColumns has to go at the end or every later
-// index here shifts. iVersion comes from the configuration row, not from the person's row.
+// From the text of a result column to a member, and from a member to a bound value, by its type.
+void ReadField(const std::string& text, GUID& field) { field = VqHelp::CSTR2GUID(text); }
+void ReadField(const std::string& text, std::string& field) { field = text; }
+void ReadField(const std::string& text, bool& field) { field = text == "1"; }
+void ReadField(const std::string& text, int& field) { field = Number(text); }
+DbValue FieldValue(const GUID& field) { return VqHelp::GUID2CSTR(field); }
+DbValue FieldValue(const std::string& field) { return field; }
+DbValue FieldValue(bool field) { return field ? 1 : 0; }
+DbValue FieldValue(int field) { return field; }
+
+// The row comes from SelectStatement, so its texts stand in kPersonColumns order. iVersion comes
+// from the configuration row, not from the person's row.
 PeopleInfoOpt ReadRow(const DbRow& row, const PeopleVersions& versions) {
   PeopleInfoOpt r;
-  r.dGuid = VqHelp::CSTR2GUID(row[0]);
-  r.sPersonName = row[1];
-  r.sPersonTitle = row[2];
-  r.sSex = row[3];
-  r.sBirthplace = row[4];
-  r.sTimeZone = row[5];
-  r.iLongitude = Number(row[6]);
-  r.iLongitude_ex = Number(row[7]);
-  r.iDifRealTime = Number(row[8]);
-  r.bLeap = row[9] == "1";
-  r.iYear = Number(row[10]);
-  r.iMonth = Number(row[11]);
-  r.iDay = Number(row[12]);
-  r.iHour = Number(row[13]);
-  r.iMinute = Number(row[14]);
-  r.iLlYear = Number(row[15]);
-  r.iLlMonth = Number(row[16]);
-  r.iLlDay = Number(row[17]);
-  r.sLlHour = row[18];
-  r.sSaveUserInput = row[19];
-  r.bIsHost = row[20] == "1";
-  r.bIsZeRurid = row[21] == "1";
-  r.sHeadImg = row[22];
-  r.iDataOpt = Number(row[23]);
-  r.iSynchronize = Number(row[24]);
-  r.ipeopleId = Number(row[25]);
-  r.iGroupId = Number(row[26]);
-  r.sWdZone = row[27];
-  r.iTimeZone = Number(row[28]);
-  r.iLatitude = Number(row[29]);
-  r.iLatitude_ex = Number(row[30]);
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    std::visit([&](auto member) { ReadField(row[i], r.*member); }, kPersonColumns[i].field);
+  }
   r.iVersion = versions.iPepListVersion;
   r.iPendingOp = kPendingNone;
   // Remembered because PersonRowStatement looks at the origin: a pending delete of a record read
@@ -79,12 +127,17 @@
 
 // The values of the written columns, in kWrittenColumns order; bIsZeRurid is always stored as 0.
 DbParams WrittenValues(const PeopleInfoOpt& r) {
-  // 29 values for the 29 names in kWrittenColumns. Values are bound by position, so a change to
-  // one list needs the same change at the same place in the other.
-  return {r.sPersonName, r.sPersonTitle, r.sSex, r.sBirthplace, r.sTimeZone, r.sWdZone, r.iTimeZone,
-          r.iLongitude, r.iLongitude_ex, r.iLatitude, r.iLatitude_ex, r.iDifRealTime, r.bLeap ? 1 : 0, r.iYear,
-          r.iMonth, r.iDay, r.iHour, r.iMinute, r.iLlYear, r.iLlMonth, r.iLlDay, r.sLlHour, r.sSaveUserInput,
-          r.iDataOpt, r.iSynchronize, r.bIsHost ? 1 : 0, 0, r.sHeadImg, r.iGroupId};
+  DbParams values;
+  for (const char* name : kWrittenColumns) {
+    // Never null: the static_assert above makes sure that every written name is in the table.
+    const PersonColumn& column = *FindPersonColumn(name);
+    if (column.write == kWriteZero) {
+      values.push_back(0);
+    } else {
+      values.push_back(std::visit([&r](auto member) { return FieldValue(r.*member); }, column.field));
+    }
+  }
+  return values;
 }
 
 void SetShowWhichOne() {
@@ -136,7 +189,7 @@
             "nBirth int, bIsHasChild int, nBirthOne int, nBirthTwo int, sNameOne varchar(20), sNameTwo varchar(20))");
   }
   if (from <= 3) {
-    // kSelectColumns names these four columns, so an older file cannot be loaded before this step
+    // kPersonColumns names these four columns, so an older file cannot be loaded before this step
     // has run.
     db.Exec("ALTER TABLE PEOPLE_LIST ADD COLUMN sWdZone varchar(10); ALTER TABLE PEOPLE_LIST ADD COLUMN iTimeZone int; "
             "ALTER TABLE PEOPLE_LIST ADD COLUMN iLatitude int; ALTER TABLE PEOPLE_LIST ADD COLUMN iLatitude_ex int");
@@ -184,7 +237,7 @@
   target.iHostIndex = PeopleInfoList::kNoHost;
   target.iVersion = 0;
   DbRows rows;
-  if (!db.Query(kSelectColumns, {}, rows)) return false;
+  if (!db.Query(SelectStatement(), {}, rows)) return false;
   // One transaction gathers the host corrections that the loop may write.
   db.BeginTransaction();
   for (const DbRow& row : rows) {
@@ -214,7 +267,7 @@
 // was.
 bool ReadHostRow(IDbAccess& db, const PeopleVersions& versions, PeopleInfo& out) {
   DbRows rows;
-  if (!db.Query(std::string(kSelectColumns) + " WHERE bIsHost = 1", {}, rows)) return false;
+  if (!db.Query(SelectStatement() + " WHERE bIsHost = 1", {}, rows)) return false;
   if (!rows.empty() && rows[0].size() >= kColumnCount) {
     const PeopleInfoOpt host = ReadRow(rows[0], versions);
     out = static_cast<const PeopleInfo&>(host);
